The test that checks a stopped grandchild in the process tree sleeps in 10 ms steps until the grandchild shows state T, and takes about five seconds to fail if it never does. It should go on as soon as the grandchild has stopped, so that the suite wastes no time.

The child forks the grandchild and at once writes its number into the pipe, so the parent's read says only that the grandchild exists. Whether `raise(SIGSTOP)` has taken effect is open, and the parent makes up for that with a loop of up to 500 `statOf` calls, with `usleep(10'000)` after each one that does not give 'T'. Any run that loses the race pays at least one full sleep, although the stop itself probably takes far less.

The parent cannot wait for the grandchild directly, because it is not its own child. The process in between can: `waitpid` with `WUNTRACED` returns when the grandchild stops as well as when it ends. If the child makes that call before it writes the number, the pipe message carries both facts, and a single `statOf` is enough. A shorter sleep would only trade delay for more reads of /proc and would keep the guesswork. `waitpid` and its header are already in use here, so nothing else is needed.

Suppose the first look comes too early and gives 'R'. Today the loop sleeps 10 ms, reads 'T' on the second pass and goes on. With the wait in the child, the first and only look gives 'T'. Now suppose the grandchild ends instead of stopping. Today the child sits in `pause()` without reaping it, so the state stays 'Z' through all 500 passes, and the check fails after about five seconds. With the wait, the child reaps it, `statOf` should find nothing, and the comparison of '\0' with 'T' fails at once.

The price is that the explicit limit of 500 passes goes away. I accept that, since `SIGSTOP` cannot be blocked or ignored, so the grandchild either stops or runs on to `_exit(0)`, and `waitpid` returns in both cases. The parent's read already blocks without a limit anyway. The state check must remain an `EXPECT`, so that a failure still reaches the two `kill` calls, and it must still demand exactly 'T'. The comment at the read has to change too, because it says that the grandchild may not have stopped yet.

@@ -102,6 +102,9 @@
             // of its buffered output. Reached only if something continues the stopped process.
             _exit(0);
         }
+        // The number goes out only once the grandchild has stopped, so the test need not poll for
+        // it. The wait also returns if the grandchild ends instead, so it cannot hang on that.
+        ::waitpid(grandchild, nullptr, WUNTRACED);
         (void)!::write(ends[1], &grandchild, sizeof grandchild);
         ::pause();
         // The child waits above so that the grandchild keeps its parent and remains in the tree.
@@ -109,22 +112,16 @@
     }
     ::close(ends[1]);
     pid_t grandchild = 0;
-    // Blocks until the number arrives, so the grandchild surely exists when the tree is read. It
-    // may not have stopped yet.
+    // Blocks until the number arrives, which the child sends after the grandchild has stopped. So
+    // the grandchild is in the tree and in its final state from here on.
     ASSERT_EQ(::read(ends[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
     ::close(ends[0]);
     const auto tree = host::proc::processTree(child);
     EXPECT_EQ(tree.front(), child);
     EXPECT_NE(std::find(tree.begin(), tree.end(), grandchild), tree.end());
-    // Poll against a deadline until the grandchild has stopped itself.
-    char state = 0;
-    // At most 500 waits of 10 ms, about five seconds, so a grandchild that never stops fails the
-    // test rather than hanging it.
-    for (int i = 0; i < 500 && state != 'T'; ++i) {
-        if (const auto stat = host::proc::statOf(grandchild)) state = stat->state;
-        if (state != 'T') ::usleep(10'000);
-    }
-    EXPECT_EQ(state, 'T');
+    // One look is enough. A grandchild that is gone counts as state 0 and fails the check.
+    const auto stat = host::proc::statOf(grandchild);
+    EXPECT_EQ(stat ? stat->state : '\0', 'T');
     // A process with one thread lists just its own number.
     EXPECT_EQ(host::proc::threadsOf(grandchild), std::vector<pid_t>{grandchild});
     ::kill(grandchild, SIGKILL);
